Numeric character references such as `&#10;` or `&#x3042;` are not understood today: they come out as "?", the same as a name nobody declared. That loses text silently, and it leaves no direct way to put a line feed or tab in a quoted value, because a raw one ends the value. Decimal and lowercase-x hexadecimal references should yield the character they name, in text and in quoted values, including characters beyond U+FFFF. Malformed references, and numbers XML 1.0 does not permit, should still give "?". References must keep counting towards the expansion limit.

`ReadReference` gathers every character up to `;` into `name` and hands the result straight to `GetEntity`. That is right for `lt` or a declared entity, but a numeric reference arrives there as an ordinary name. For `&#65;` the name is `#65`, which is not in the table, so the fallback `kUnknown`, a single "?", is what the caller gets. Nothing signals that a character was lost.

The gap matters most in quoted values. `ReadValue` stops at a raw LF, CR or tab as well as at the closing quote, so an attribute cannot contain any of them literally. A character reference is the normal XML way to write them, and it is the one that fails here. In text the loss matters too: the Shift-JIS reader can only deliver characters that CP932 has, and a reference is how a document names any other.

Filling the entity table with entries for numbers is not an option, since there are over a million code points. Teaching `GetEntity` to compute them does not fit either: it returns a reference that must outlive the call, so a computed string would need a static or a member to live in. The declared purpose of `GetEntity` is also to look up a name, and I prefer to leave that meaning alone.

So I decode in `ReadReference`, before the table lookup. A local string, `character`, holds the decoded result, and `value` refers either to it or to the table entry. Both are lvalues and the conditional expression only adds const, so nothing is copied and `value` stays valid for the rest of the function. The decoding itself needs no tokenizer state, so it goes into a few functions local to this source file and the class interface does not change.

The accepted forms are `#` with decimal digits and `#x` with hexadecimal digits in either case. The `x` itself must be lowercase, as XML requires; for `#X41` the `X` is taken as a decimal digit, is rejected, and the result remains "?". A name such as `#12a` is refused in the same way. `#` and `#x` without digits leave the code at 0, which the character check refuses, so they need no test of their own.

Long numbers need care, because `code` is a `uint32_t` and could wrap round to something valid. I compare it with 0x10FFFF after each digit and give up as soon as it is larger. Before the next digit it is therefore at most 0x10FFFF, and 16 times that plus 15 fits easily in 32 bits. `&#4294967361;`, which is 2 to the power 32 plus 65, must not become "A", and with this check it does not. Leading zeros are harmless, so `&#00065;` is still "A".

Not every number in range is a character. XML 1.0 excludes the control codes below 0x20 other than tab, LF and CR, and it also excludes the surrogates, U+FFFE and U+FFFF. Refusing 0 is particularly useful, because this tokenizer uses 0 to mean the end of the text and a NUL inside a value could confuse later code. Refused numbers fall through to the table and produce "?", which is what they produce now.

The strings are UTF-16, so a code point from 0x10000 up becomes a surrogate pair. For `&#x1F600;` the offset is 0xF600, which gives 0xD83D followed by 0xDE00. Today that reference adds one character to the output, the "?", and afterwards it adds two. Truncating it to one `char16_t` would give an unrelated character, which is worse than the question mark.

Take the value `A&#10;B"` read with a double quote as the closing quote. At present `ReadValue` appends `A`, gets "?" from the reference, appends `B` and returns `A?B`. With the decoding it returns `A`, a line feed and `B`. The line feed does not end the value, because the terminator test looks only at what `Get` returns, and the decoded character goes directly into `value`. The same holds for `&#34;`, which puts a double quote in the value without closing it. I extend the comment there, since it speaks only of quotes that come from entities.

The expansion count stays as it is: `expanded_` grows by `value.size()` for whichever value is chosen. A reference below 0x10000 counts 1, exactly as its "?" does now, and a surrogate pair counts 2. I see no reason to exempt character references, because one uniform rule is easier to understand and the limit goes on covering every reference.

Decoding first means that a table entry called `#65` would no longer be used by `ReadReference`. The parser takes names through `ReadName`, which does not accept `#`, so a document is unlikely to be able to declare such an entity, but `SetEntity` itself accepts any name and I record the order in a comment there. The line number does not move for `&#10;`, because `Get` counts only line ends that it reads. Whether the parser later trims white space from element text, and so drops a referenced line feed at its edge, still has to be checked.

A test should pin down `&#65;`, `&#x41;` and `&#x3042;`, both hexadecimal digit cases, the surrogate pair above, and a value holding `&#9;`, `&#10;`, `&#13;` and `&#34;`. It should also expect "?" for `&#;`, `&#x;`, `&#X41;`, `&#12a;`, `&#0;`, `&#xD800;`, `&#xFFFF;`, `&#x110000;` and the wrapping number. Finally, `&lt;`, a declared entity and an undeclared name should give what they give now.

@@ -2,10 +2,68 @@
  * Feeds a parser single characters, names and quoted values from an IReader. Get drains pushed_
  * before it asks Next, and ReadName and SkipBlanks read one character too far and hand it back
  * through Unget. Reset has to come before reading: until then there is no reader and Get gives 0.
+ * References are replaced here as well: character references (&#65; or &#x41;) by computing the
+ * character, all others by looking the name up in entities_.
  */
 #include "lib/xml/tokenizer.h"
 
 namespace nesu::XML {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a decimal or hexadecimal digit, -1 if it is not one.
+int DigitValue(char16_t c, bool hex) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (hex && c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether XML 1.0 permits the code point in a document. 0 is not permitted, which also keeps the
+// end mark of the reader out of names and values.
+bool IsPermitted(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;  // surrogates are no characters
+    return code != 0xFFFE && code != 0xFFFF && code <= kMaxCodePoint;
+}
+
+// The code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::u16string EncodeCodePoint(uint32_t code) {
+    std::u16string units;
+    if (code < 0x10000) {
+        units.push_back(static_cast<char16_t>(code));
+    } else {
+        const uint32_t offset = code - 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    }
+    return units;
+}
+
+// Takes name, the text between '&' and ';', as a character reference: '#' and decimal digits, or
+// "#x" and hexadecimal ones. False, with character untouched, if it is malformed or its number is
+// not permitted.
+bool DecodeCharacterReference(const std::u16string& name, std::u16string& character) {
+    if (name.empty() || name[0] != u'#') return false;
+    const bool hex = name.size() > 1 && name[1] == u'x';
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (size_t i = hex ? 2 : 1; i < name.size(); ++i) {
+        const int digit = DigitValue(name[i], hex);
+        if (digit < 0) return false;
+        code = code * base + static_cast<uint32_t>(digit);
+        // Tested at each digit, so that a long number cannot wrap round to a permitted one.
+        if (code > kMaxCodePoint) return false;
+    }
+    // Without any digit the code is still 0, which is refused here.
+    if (!IsPermitted(code)) return false;
+    character = EncodeCodePoint(code);
+    return true;
+}
+
+}  // namespace
 
 void Tokenizer::Reset(IReader* reader) {
     reader_ = reader;
@@ -75,9 +133,11 @@
     std::u16string name;
     char16_t c;
     while ((c = Get()) != 0 && c != u';') name.push_back(c);
-    const std::u16string& value = GetEntity(name);
+    std::u16string character;
+    const bool decoded = DecodeCharacterReference(name, character);
+    const std::u16string& value = decoded ? character : GetEntity(name);
     // Counted before the append, so the value that crosses the limit is left out, and so are later
-    // ones until Reset.
+    // ones until Reset. Character references count like entities.
     expanded_ += value.size();
     if (!expansion_exceeded()) out += value;
 }
@@ -86,8 +146,9 @@
     std::u16string value;
     for (;;) {
         char16_t c = Get();
-        // Tests only characters of the text itself: a quote out of an entity's value is appended
-        // by ReadReference and does not end the value.
+        // Tests only characters of the text itself: what a reference stands for is appended by
+        // ReadReference and does not end the value. So a quote can come out of an entity's value,
+        // and a LF, CR or tab can be written as a character reference.
         if (c == quote || c == 0 || c == u'\n' || c == u'\r' || c == u'\t') break;
         if (c == u'&') ReadReference(value);
         else value.push_back(c);
@@ -95,6 +156,8 @@
     return value;
 }
 
+// ReadReference tries a name as a character reference first, so a value set here for a name like
+// "#65" is found by GetEntity but not used for a reference in the text.
 void Tokenizer::SetEntity(const std::u16string& name, const std::u16string& value) {
     for (auto& e : entities_) {
         if (e.first == name) {
@@ -106,7 +169,8 @@
 }
 
 const std::u16string& Tokenizer::GetEntity(const std::u16string& name) const {
-    // Static, because the caller gets a reference that must outlive the call.
+    // Static, because the caller gets a reference that must outlive the call. Character references
+    // that are malformed or not permitted end up with this value too.
     static const std::u16string kUnknown = u"?";
     for (const auto& e : entities_)
         if (e.first == name) return e.second;
